printText paints every byte of its text as a cell, so a line feed inside a text shows up as a hollow box and what follows continues on the same row. A caller with a text of several lines has to cut it up and print each piece. A line feed, or a carriage return directly before a line feed, should instead end the row, and the text should go on at column 1 of the next row, scrolling at the bottom as usual. Line breaks paint no cell and are not charged as one. Texts without a line feed must print, trace and cost exactly what they do today.

printText makes one pass over its text and hands each character to paintCell, whatever its value. Nothing in that loop looks at the character, so the only line end it knows is the newline parameter, which applies once after the last character. A line feed is outside printable ASCII, and the font draws a hollow box for any such byte. The result is a stray box and a text that runs on along the same row.

Take the 80-column mode with the cursor at row 10, column 5, and the text "AB\nCD" with newline true. Today five cells are painted on row 10: A, B, the box, C and D in columns 5 to 9. The cursor then goes to row 11, and the charge is 16 times 5 pixels, which is 5 steps. With line breaks honoured, A and B stand in columns 5 and 6 of row 10, C and D stand in columns 1 and 2 of row 11, and the cursor ends at row 12, column 1. Four cells are painted, so the charge is 4 steps.

The obvious small fix is a branch in the character loop that calls newLine for '\n'. It goes wrong at the pending wrap. The cursor may stand one past the last column, and the present code calls newLine up front for any text that is not empty. If a full row is followed by the text "\nX", that early wrap moves down one row and the branch would then move down another, leaving a blank row. The comment above the function promises that a full row followed by a line end moves down one row only, and a break inside the text should keep that promise.

I therefore split the text into lines and run the existing body once per line. Each line goes through the same wrap check, trace, painting and line end that a whole text goes through now, with the line end taken if a break follows the line or if newline was asked for. For "\nX" the first line is empty, so the wrap check does not fire, and a single newLine takes the cursor to column 1 of the next row, where X is painted. The up-front wrap needs no special case.

Splitting also suits traceText. It receives the text and the newline flag, and it probably records the text together with the cursor position, which would explain why the wrap comes before it. Passing it a text with a raw line feed could break its output, and one call could not say that the text covers several rows. With one call per line it gets the same arguments as it would from separate prints. Its format still has to be checked, but a text without a line feed reaches it with the same arguments as before.

A carriage return directly before the line feed belongs to the break and is dropped with it, because otherwise text with CR LF line ends would show a box at the end of each row. "AB\r\n" with newline false paints four cells today; it will paint two and leave the cursor at column 1 of the next row. A carriage return anywhere else still paints a cell, since it ends no line here. A trailing break combined with newline true moves down twice, just as printing the line and then an empty text does.

The splitting fits in a small helper in the unnamed namespace that works on string_view, so it copies no text and the class declaration stays as it is. The charge moves inside the loop and counts the characters of each line. For a text of one line it is the same amount at the same point. The whole call still begins with a single step, so events are serviced once, before anything is painted, and not between the lines.

Tests should pin the cells and the final cursor for "AB\nCD", for CR LF, for a leading break after a full row, and for a break on the bottom row, which must scroll once. They should also check the step count of a text with a break, and that a lone carriage return is still painted. The callers I know of pass single-line texts such as the clock, the date and a row of asterisks, so their output should not change.

@@ -1,5 +1,6 @@
 // Text on the screen's cell grid: cursor, whole-cell painting, wrap and scroll.
 // Text ignores the viewport: it is placed on the whole screen's grid.
+// A line break in a printed text (LF or CR LF) ends the row; every other byte paints a cell.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr std::int64_t cellCost = 16;  // pixels charged per cell: one step each
+
+// One line of a printed text, without its line break.
+struct TextLine {
+  std::string_view text;
+  bool ended = false;  // a line break follows it
+};
+
+// Take the first line off `rest`, with its line break (LF or CR LF) if it has one.
+TextLine takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(feed + 1);
+  return {line, true};
+}
 }
 
 void Platform::locate(int row, int column) {
@@ -22,19 +43,24 @@
 void Platform::setTextColour(int colour) { textColour_ = colour; }
 
 // The cursor may stand one past the last column: the wrap waits for the next character, so a
-// full row followed by a line end moves down one row only.
+// full row followed by a line end, in the text or after it, moves down one row only.
 void Platform::printText(std::string_view text, bool newline) {
   begin();
   if (mode_ == 0) return;
-  if (!text.empty() && cursorColumn_ > textColumns_) newLine();
-  traceText(text, newline);
-  for (const char ch : text) {
-    if (cursorColumn_ > textColumns_) newLine();
-    paintCell(cursorRow_, cursorColumn_, static_cast<unsigned char>(ch));
-    ++cursorColumn_;
+  for (bool more = true; more;) {
+    const TextLine line = takeLine(text);
+    more = line.ended;
+    const bool moveDown = line.ended || newline;
+    if (!line.text.empty() && cursorColumn_ > textColumns_) newLine();
+    traceText(line.text, moveDown);
+    for (const char ch : line.text) {
+      if (cursorColumn_ > textColumns_) newLine();
+      paintCell(cursorRow_, cursorColumn_, static_cast<unsigned char>(ch));
+      ++cursorColumn_;
+    }
+    if (moveDown) newLine();
+    charge(cellCost * std::int64_t(line.text.size()));
   }
-  if (newline) newLine();
-  charge(cellCost * std::int64_t(text.size()));
 }
 
 void Platform::paintCell(int row, int column, unsigned char ch) {
